When writing to a live request's journal entry breaks off in the middle of a record, for example because the disk is full, the torn bytes stay in the file. The request can write to the same entry again, but reading stops at the torn record, so a later recovery misses everything noted after it. If the head itself was torn, it is not written again either. Later writes to the entry should be readable after such a failure, with the head in front. If the torn rest can't be removed, the write must fail with the usual "file" error.

Entry::Write builds one text from the new steps, with the head in front when the file has just been opened, and hands it to Append. Append calls file_steps::WriteAll, which may need several system calls. If one of them fails after an earlier one has taken some bytes, WriteAll throws and part of the text stays in the file. Nothing in Append or Write removes those bytes, and file_ stays open, so the entry is still usable for the request.

The next Write finds file_ set and appends directly behind the torn bytes. The entry is opened with O_APPEND, so the new record lands on the same line as the broken one. FromRecords reads up to the first torn or damaged record and ignores what follows, so the new record and all later ones are on disk but invisible. Write returns normally and Sync succeeds, so the caller has no sign that its step can't be recovered.

The head has a problem of its own. It is added only inside the branch for !file_, and after a failed first write file_ is already set. If the first write broke off inside the head, no later Write supplies it. Cutting the torn bytes off is therefore not enough, because the entry would then begin with a step, and a reader that takes the first record as the head would misread it.

This matters because a request does not necessarily stop writing after a failure. It writes CommittedStep durably to the same entry when it commits, and it probably can note other steps after a failed one has been handled. A committed mark that nobody can read is the worst case, since that record says that the request is to be finished and not taken back.

Suppose the head's record is 60 bytes long and the first step's is 80, and the disk takes 100 of these 140 bytes before it is full. Today the next Write appends the committed record at byte 100. FromRecords returns the head, meets the damaged line that starts at byte 60 and stops. With the new code, Write sees that the file does not end in a line feed, finds 60 bytes of whole records, cuts the file to 60 and appends there. FromRecords then returns the head and the committed step.

Now suppose that the disk takes only 30 bytes, so the head itself is torn. Today the file holds half a head with later steps glued to it, and FromRecords returns nothing at all. With the new code the whole length is 0, the file is cut to 0, and Write puts Record(head_) in front of the new steps, just as in a first write that succeeds.

Note already solves the same problem for dead entries: it truncates to dead.size before it writes, because a torn record in front would hide the new one. I want the same order for live entries, mending before the next write and not after the failure. A cut made right after the failure can fail too, and then the next Write would have to check anyway. Checking before each write covers both situations with one mechanism.

Note knows the length of the whole records because Dead carries it. Entry has no such member, and adding one would change the class in its header, so I derive the length from the file. Reading and parsing the whole entry before every write would be correct, but the cost would grow with each step noted. The last byte is enough to decide: a record ends in a line feed, and Text encodes every other line feed in a value, so a file that ends in anything else ends inside a record.

CutTorn therefore asks for the size and the last byte, and only for a torn file does it read the content and let WholeLength find where to cut. It returns the number of bytes that remain, which is also what Write needs for the head. In the normal case the extra cost of a write is one lseek and one pread. I call these two directly, because sys has no positioned read. Moving the offset is harmless, since writes with O_APPEND go to the end regardless.

Reading the last byte needs a readable descriptor, and Open uses O_WRONLY today, so the flags become O_RDWR. The other flags, the 0600 mode and the flock loop around them stay as they are.

The head's condition becomes the old one or an empty file. I keep the old part deliberately: an Entry that opens a file which already has content writes its head today, and callers may depend on the records that this produces. The emptiness test only adds the case of an already open file in which no whole record is left. If the failure comes after a whole head, the remaining length is not 0 and the head is not repeated.

When the torn rest can't be cut off, Write must throw before it appends, because a record behind torn bytes is exactly what I want to prevent. The failures of lseek, pread and truncate go through sys::Fail with the same words, "the step was not taken", that Append and Sync use, so I move that text into a constant. A failure in ReadE is also an mgr_err::Error of type "file". Whole records from a write that failed later on do stay in the file, as they do today.

Note can share two pieces of this. Joining records into one text is the same loop in both places, and its truncation is the same call with the same error, so both become helpers. Its order of truncating, writing, syncing and then advancing dead.size is unchanged, and so is its error text, because CutTo takes an empty state by default. is_new_ and dirty_ also need no new handling: is_new_ stays true after a failed first write, so the next successful Sync still syncs the folder.

A test should set a sys::Hook that cuts a write short and fails the next one, expect the first Write to throw, then clear the hook and write again. Reading the file with FromRecords should give the head exactly once and then the later step. One case should break inside the head and another inside the step behind it. A third should make the truncation fail as well, expect that Write to throw, and check that yet another Write succeeds once truncation works again.

@@ -32,6 +32,7 @@
 constexpr std::size_t kIdDigits = 16;
 constexpr const char* kSettled = "settled";
 constexpr const char* kTold = "told";
+constexpr const char* kNotTaken = "the step was not taken";
 
 struct Place {
   std::mutex mutex;
@@ -122,6 +123,56 @@
   struct stat state {};
   // An st_nlink of 0 means the file was unlinked after it was opened.
   return sys::FStat(fd, &state) == 0 && state.st_nlink > 0;
+}
+
+std::string Records(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    text += Record(step);
+  }
+  return text;
+}
+
+// Bytes in the file. That this moves the offset does not matter: entries are written with O_APPEND.
+off_t SizeOf(int fd, const std::string& path, const std::string& state) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) {
+    sys::Fail("lseek", path, state);
+  }
+  return size;
+}
+
+// True when the last write broke off inside a record. A record has a line feed at its end and
+// nowhere else, since those in values are encoded.
+bool EndsTorn(int fd, off_t size, const std::string& path, const std::string& state) {
+  if (size == 0) {
+    return false;
+  }
+  char last = '\n';
+  if (::pread(fd, &last, 1, size - 1) < 0) {
+    sys::Fail("pread", path, state);
+  }
+  return last != '\n';
+}
+
+void CutTo(int fd, std::size_t whole, const std::string& path, const std::string& state = {}) {
+  if (sys::FTruncate(fd, static_cast<off_t>(whole)) != 0) {
+    sys::Fail("truncate", path, state);
+  }
+}
+
+// Cuts off the torn record that a failed write may have left, which would hide all that is written
+// behind it. Returns the bytes that remain.
+std::size_t CutTorn(int fd, const std::string& path, const std::string& state) {
+  const off_t size = SizeOf(fd, path, state);
+  if (!EndsTorn(fd, size, path, state)) {
+    return static_cast<std::size_t>(size);
+  }
+  // The content is read only after a failure, so that a write costs the same however long the
+  // entry has become.
+  const std::size_t whole = WholeLength(mgr_file::ReadE(path));
+  CutTo(fd, whole, path, state);
+  return whole;
 }
 
 // A step that was noted again, because somebody else had changed the file meanwhile, has the place
@@ -225,7 +276,8 @@
 void Entry::Open() {
   MakeFolder(folder_);
   const std::string path = mgr_file::ConcatPath(folder_, id_);
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
+  // Readable too, because Write looks at how the file ends.
+  constexpr int kFlags = O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW;
   // Who looks for dead entries may find it before it is locked, and remove it as an empty one.
   for (bool there = false; !there;) {
     // Opened anew in each round, since a descriptor of a removed file would lock a name nobody
@@ -246,8 +298,7 @@
 }
 
 void Entry::Append(const std::string& text) {
-  file_steps::WriteAll(file_.get(), text, mgr_file::ConcatPath(folder_, id_),
-                       "the step was not taken");
+  file_steps::WriteAll(file_.get(), text, mgr_file::ConcatPath(folder_, id_), kNotTaken);
   dirty_ = true;
 }
 
@@ -258,17 +309,20 @@
     if (folder_.empty()) {
       return;
     }
-    std::string text;
-    if (!file_) {
+    const bool is_first = !file_;
+    if (is_first) {
       Open();
       is_new_ = true;
-      // The head is written only in front of the first steps, so a file exists only once something
-      // is noted.
+    }
+    const std::size_t whole =
+        CutTorn(file_.get(), mgr_file::ConcatPath(folder_, id_), kNotTaken);
+    std::string text;
+    // The head is written only in front of the first steps, so a file exists only once something
+    // is noted. It is written again when an earlier write failed before the head was whole.
+    if (is_first || whole == 0) {
       text = Record(head_);
     }
-    for (const Step& step : steps) {
-      text += Record(step);
-    }
+    text += Records(steps);
     Append(text);
   }
   if (durable) {
@@ -282,7 +336,7 @@
     return;
   }
   if (sys::FSync(file_.get()) != 0) {
-    sys::Fail("fsync", mgr_file::ConcatPath(folder_, id_), "the step was not taken");
+    sys::Fail("fsync", mgr_file::ConcatPath(folder_, id_), kNotTaken);
   }
   // The first sync of a new file also syncs the folder, so that its name is durable too.
   if (is_new_) {
@@ -345,14 +399,9 @@
 void Note(Dead& dead, const std::vector<Step>& records) {
   const int fd = dead.hold->get();
   const std::string& path = dead.entry.path;
-  std::string text;
-  for (const Step& record : records) {
-    text += Record(record);
-  }
-  // A torn record in front would hide this one.
-  if (sys::FTruncate(fd, static_cast<off_t>(dead.size)) != 0) {
-    sys::Fail("truncate", path);
-  }
+  const std::string text = Records(records);
+  // A torn record in front would hide these.
+  CutTo(fd, dead.size, path);
   file_steps::WriteAll(fd, text, path);
   if (sys::FSync(fd) != 0) {
     sys::Fail("fsync", path);
